The vCard of a member can carry dates that do not exist. A birthday of 02-30 or 04-31 is written as a vCard date, and the date joined is declared a date whatever its text says, so 2023-02-29 goes out as one too. An address book may then reject the card or show a wrong day. Write a birthday or a date joined as a date only when the calendar has it, and otherwise keep the member's text as a text value. The date joined must read YYYY-MM-DD to count as a date. 29 February stays a valid birthday.

The card has two date properties, and both can claim a date that is not one. For BDAY the only test is calendar_month_day, which accepts any month from 1 to 12 with any day from 1 to 31. It does not relate the day to the month, so 02-30, 02-31 and 04-31 all pass. The comment in the else branch says that a month and day no calendar has is kept as text, and that the form takes any four digits. The intent is therefore already there, but the condition does not fully deliver it.

X-GUILD-JOINED is weaker still. Any text that is not empty goes through basic_date, which only removes the hyphens, and the result is labelled VALUE=date. Nothing checks that the text is a date, and because the line goes straight to add_line, the text is not escaped either. The column is documented as YYYY-MM-DD and the import applies a year range, so odd values are probably rare. Still, the card should not depend on that, since the export job passes the member's texts directly to member_vcard.

What is missing in both places is the length of the month, so I want one small helper, days_in_month, that takes the month and whether the year is a leap year. Tightening calendar_month_day itself would look simpler, but it is declared in member_columns.h with exactly the rule it has now, and other code may rely on that rule. The stricter check belongs here, where the vCard date is written, on top of the existing function.

A birthday has no year, so 29 February has to remain a date. I pass true for the leap year there, which allows 02-29 and refuses 02-30. The date joined has a year, so basic_date can apply the full Gregorian rule: 2024-02-29 and 2000-02-29 are dates, while 2023-02-29 and 1900-02-29 are not.

I let basic_date return an empty string when its input is no calendar date, which keeps a single function responsible for both checking and converting. It first requires ten characters, with hyphens at positions 4 and 7 and digits elsewhere. After that the first four collected characters are safe to pass to std::stoi, and the last five characters of the input have the MM-DD form that calendar_month_day reads. In member_vcard an empty result leads to add_property with VALUE=text, the same fallback that BDAY already has. That path escapes the value, and it drops a blank one, so a member without a date joined still gets no such line.

Some values make the difference concrete. A birthday of 02-30 gives BDAY:--0230 today and will give BDAY;VALUE=text:02-30. A birthday of 07-04 gives BDAY:--0704 both before and after. A date joined of 2023-02-29 gives X-GUILD-JOINED;VALUE=date:20230229 today and will give X-GUILD-JOINED;VALUE=text:2023-02-29, whereas 2024-03-01 still becomes 20240301 with VALUE=date.

Dropping an impossible date altogether would also produce a valid card, but it would silently lose what somebody entered, and the birthday branch already prefers to keep such text. One consequence is that a date joined in another layout, such as 20240301 without hyphens, becomes a text value, although today it happens to come out as a usable date. The documented form of the column has the hyphens, so I accept that rather than guess at further layouts.

A test should pin the boundaries: 02-29 as a date, 02-30 and 04-31 as text, and 04-30 as a date. For the date joined it should cover 2024-02-29 against 2023-02-29, the century years 1900 and 2000, and a free text with a comma, which must come out escaped under VALUE=text. A blank date joined should still produce no line. The comment at the top of the file describes how values are written, so it should state the date rule as well.

@@ -2,7 +2,8 @@
  * Turns a member's texts into one vCard string, built from top to bottom by appending. Values are
  * escaped first, then joined to their property name, and the whole line is folded last, so the
  * octet limit also counts the backslashes that escaping adds. Optional properties are dropped when
- * blank, while FN and N are written for every member.
+ * blank, while FN and N are written for every member. The birthday and the date joined go out as
+ * dates only when the calendar has them, and as text otherwise.
  */
 #include "app/vcard.h"
 
@@ -22,12 +23,38 @@
   add_line(card, std::string(name) + ":" + vcard_escaped(value));
 }
 
-// "2024-03-01" as the vCard date "20240301".
+// The number of days in a month from 1 to 12.
+int days_in_month(int month, bool leap_year) {
+  switch (month) {
+    case 2:
+      return leap_year ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// "2024-03-01" as the vCard date "20240301"; "" for a text that is no YYYY-MM-DD date or that
+// names a day the calendar does not have, as 2023-02-29.
 std::string basic_date(const std::string& iso) {
+  if (iso.size() != 10) return "";
   std::string out;
-  for (const char c : iso) {
-    if (c != '-') out += c;
+  for (std::size_t i = 0; i < iso.size(); ++i) {
+    const char c = iso[i];
+    const bool hyphen_place = i == 4 || i == 7;
+    if (hyphen_place ? c != '-' : (c < '0' || c > '9')) return "";
+    if (!hyphen_place) out += c;
   }
+  const int year = std::stoi(out.substr(0, 4));
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int month = 0;
+  int day = 0;
+  if (!calendar_month_day(iso.substr(5), month, day)) return "";
+  if (day > days_in_month(month, leap_year)) return "";
   return out;
 }
 
@@ -118,16 +145,21 @@
   add_property(card, "TEL;VALUE=text;TYPE=work", m[kColWorkPhone]);
   int month = 0;
   int day = 0;
-  if (calendar_month_day(m[kColBirthday], month, day)) {
+  // Without a year, 29 February has to count as a day the calendar has.
+  if (calendar_month_day(m[kColBirthday], month, day) && day <= days_in_month(month, true)) {
     // Skips the separator at position 2: 07/04 gives --0704, the form without a year.
     add_line(card, "BDAY:--" + m[kColBirthday].substr(0, 2) + m[kColBirthday].substr(3, 2));
   } else {
-    // A month and day no calendar has (the form takes any four digits): kept as text.
+    // A month and day no calendar has, as 02-30 (the form takes any four digits): kept as text.
     add_property(card, "BDAY;VALUE=text", m[kColBirthday]);
   }
   add_property(card, "RELATED;TYPE=spouse;VALUE=text", m[kColSpouse]);
-  if (!m[kColJoined].empty())
-    add_line(card, "X-GUILD-JOINED;VALUE=date:" + basic_date(m[kColJoined]));
+  const std::string joined = basic_date(m[kColJoined]);
+  if (!joined.empty()) {
+    add_line(card, "X-GUILD-JOINED;VALUE=date:" + joined);
+  } else {
+    add_property(card, "X-GUILD-JOINED;VALUE=text", m[kColJoined]);
+  }
   add_property(card, "NOTE", m[kColMemo]);
   add_line(card, "END:VCARD");
   return card;
